The packet test's two checks for rejected decode input, a three-byte buffer and a packet without a body, each spell out the same exception handling, and neither says which error was expected if decoding succeeds. State that handling once, keep both checks as strict, and have an unexpected success name the missing error.

In DecodeChecksOnlyWhatItNeeds, both rejected inputs are checked by the same try block: decode the bytes, call ADD_FAILURE if nothing is raised, otherwise compare e.what() with the expected text. Only the packet, the bytes, the exception type and the message differ. The repetition hides those four values, and it leaves ADD_FAILURE without any text, so a decode that wrongly succeeds produces a failure that does not say which error was missing.

I move the block into a function template in the anonymous namespace, next to the other test helper. The exception type has to be a template parameter because the two checks differ in it: the short buffer expects std::runtime_error, while the missing body expects the narrower BixDecodeException. Catching std::runtime_error in both would weaken the second check, since BixDecodeException derives from it through BixException. A helper that takes any callable would be more general, but both checks only call decode, so passing the packet and the bytes keeps each call to one line.

The packet goes in by reference and is not created inside the helper. The missing-body check reads failing.servantName afterwards and expects "S", because the fields read before the error stay in the packet. A local packet in the helper would make that check impossible.

For the bytes 00 00 00, the present lines expect "packet length too short", and the new call expects the same text and type. For the packet without a body, both versions require BixDecodeException with "require field not exist, tag: 7". An exception of an unrelated type still escapes the catch and fails the test. The difference shows when decode returns normally: today the failure has no text, whereas the helper adds the expected message. Failures are then reported at the helper's line instead of the line in the test, but the two messages differ, so the message still identifies the check. No new test is needed, because these two checks exercise the helper themselves.

@@ -33,6 +33,18 @@
   // comparison works.
   return hexOf(hex(std::string("00 00 00 30 10 02 2C 3C 40 01 56 01 53 66 01 46 7D 00 00 17 ") +
                    kRetBody + " 8C 98 0C A8 0C"));
+}
+
+// Expects decoding the bytes into the packet to raise Error with exactly this message. The packet
+// belongs to the caller, who can look at what the failed decode left in it.
+template <class Error>
+void expectDecodeError(BundlePacket& packet, const Bytes& in, const char* message) {
+  try {
+    packet.decode(in.data(), in.size());
+    ADD_FAILURE() << message;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
 }
 
 }  // namespace
@@ -108,12 +120,7 @@
 TEST(Packet, DecodeChecksOnlyWhatItNeeds) {
   BundlePacket packet;
   const Bytes tooShort = hex("00 00 00");
-  try {
-    packet.decode(tooShort.data(), tooShort.size());
-    ADD_FAILURE();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "packet length too short");
-  }
+  expectDecodeError<std::runtime_error>(packet, tooShort, "packet length too short");
 
   // A wrong length prefix is not compared.
   Bytes wrongPrefix = hex(knownPacket());
@@ -127,12 +134,7 @@
   // Without a body the decode fails on tag 7.
   const Bytes noBody = hex("00 00 00 0F 10 02 40 01 56 01 53 66 01 46 8C");
   BundlePacket failing;
-  try {
-    failing.decode(noBody.data(), noBody.size());
-    ADD_FAILURE();
-  } catch (const BixDecodeException& e) {
-    EXPECT_STREQ(e.what(), "require field not exist, tag: 7");
-  }
+  expectDecodeError<BixDecodeException>(failing, noBody, "require field not exist, tag: 7");
   EXPECT_EQ(failing.servantName, "S");  // the fields read so far stay
 }
 
